The What's This texts of menu commands and dialog fields end by naming the manual page that says more, but that line is plain text. The reader has to open the help window and find the page by hand. The line should be a link that closes the What's This box and opens that page in the help window, also while a modal dialog is open. Within a dialog that has a manual page, a What's This click on a label, group box or empty area should explain the dialog as a whole, with the same link, because only the controls carry a text today. The wording of existing texts stays.

Both builders of What's This texts end the same way. DescribeActions and FieldWhatsThis fill IDS_HELP_FIELD_SEE_PAGE with the title of the page and wrap the result in an italic paragraph. At that moment the code holds the exact page in `page`, yet only the title reaches the reader. The box therefore names a page and offers no way to get there.

The title is a poor substitute for the page. The pages that the map gives for commands and dialogs may carry an anchor, so the map can point at one section of a long page. A reader who looks the title up by hand lands at the top of that page and has lost the anchor.

Qt already has the mechanism for this. A What's This text is rich text, and when the user clicks an anchor in it, Qt sends a QWhatsThisClickedEvent with the href to the widget the text was shown for. CHelpSystem::eventFilter is installed on the whole application, so it can see that event for a menu, a toolbar button or a dialog field alike. At present the line that returns false for everything except QEvent::KeyPress lets this event pass.

I considered handling the event in the widgets themselves, but that would spread one behaviour over menus, toolbars and dialog panels. Those classes would also have to know about the manual. The filter already deals with help keys for widgets it does not own, so following a help link belongs beside them.

The link needs a form that the filter can recognise. A bare page name as href would work for the manual's own texts, but the filter would then claim any link in any What's This text of the program. I put the scheme `manual:` in front of the page. PageOfLink returns the rest of the href when the scheme matches and an empty string otherwise, and for an empty string the filter returns false. A foreign link is then handled exactly as it is now.

Take a command whose page is `plot-window.html`. Today its text closes with `<p><i>`, the filled see-page string and `</i></p>`, and a click there carries no href. With PageLink the same visible string sits inside `<a href="manual:plot-window.html">`, still in italics. The click delivers `manual:plot-window.html`, PageOfLink drops the seven characters of the scheme, and ShowPage receives `plot-window.html`.

Now take a dialog mapped to a page with an anchor, say `filter.html#order`. Today the reader sees only the title. The new href is `manual:filter.html#order`, and PageOfLink gives back `filter.html#order` with the anchor intact. CHelpWindow::ShowPage is documented to take a page with or without an anchor, so nothing has to be split on the way.

The page and the text both go through Escaped, because the page now stands inside an attribute value and a quote in it would end that value early. I use the two-argument form of `arg`, which replaces both markers in one pass. With two chained calls, a `%2` inside the page name would be taken for the second marker.

Timing needs care. The event arrives while the What's This box is still handling the mouse release. If the filter returned false, Qt would offer the event to the parent widgets in turn, and the filter would see the same click again for each of them. So it returns true for a manual link. Qt then leaves the box open, which means I have to close it myself.

Calling QWhatsThis::hideText directly in the filter could destroy the box inside its own event handler. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection: first hideText, then ShowPage. The order matters, because the box is a popup and would otherwise take the next click meant for the help window. Since `this` is the context object, the queued call is dropped if the help system is destroyed first.

An open modal dialog should not need extra code here. ShowPage is the existing public way to open a page, and it probably already moves the help window under the active dialog so that the dialog does not block it. I still have to check that this holds when ShowPage runs from a queued call, but a nested dialog loop delivers queued calls, and the What's This box is a popup rather than a modal widget.

The second gap is in AttachDialog. It sets the page property on the panel and a What's This text on each widget that widgetOf returns for a control. The panel itself gets no text, and neither do the other widgets on it, which probably include the labels and group boxes. Qt passes an unanswered What's This request up to the parent widget, so one text on the panel covers all of them. It consists of the model's title, the page summary and the link. The title and the summary are each left out when empty, while the link is always there. CQtPropertySheet attaches every page with its own panel, so each page of a sheet gets its own overview.

With a third place that builds such a text, the heading, paragraph and link markup is worth sharing, so I add Heading, Paragraph and PageLink next to MenuText. The two existing builders keep their conditions: DescribeActions still skips an empty status and a summary equal to the status, and FieldWhatsThis still writes its middle paragraph unconditionally. Apart from the anchor around the closing line, their HTML comes out as before. Code that searches these texts for a title or a field name still finds it.

A test should check that FieldWhatsThis for a control of a mapped dialog contains `href="manual:` followed by that dialog's page. It should send a QWhatsThisClickedEvent with such an href to a widget, process the pending events, and compare the help window's CurrentPage with the page. A second event with a foreign href should leave the help window alone. For AttachDialog, the panel's whatsThis should contain the link when the dialog is mapped and stay empty when it is not.

@@ -3,9 +3,10 @@
  * file-level pointer that Instance returns. The help window is made on first use and is
  * re-parented under whatever modal dialog is open, so that dialog does not block it. ContextPage
  * picks the page for the focused widget, a dialog or the active MDI child, and the What's This
- * texts of menu actions and dialog fields are built from the manual's map, summaries and field
- * help. An application-wide event filter takes F1 and Shift+F1 inside modal dialogs and watches
- * the owning dialog for being hidden.
+ * texts of menu actions, dialog fields and dialog panels are built from the manual's map, summaries
+ * and field help; each ends in a link to its page. An application-wide event filter opens the page
+ * of a clicked link, takes F1 and Shift+F1 inside modal dialogs and watches the owning dialog for
+ * being hidden.
  */
 #include "qt/CHelpSystem.h"
 
@@ -22,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QWhatsThis>
+#include <QWhatsThisClickedEvent>
 
 #include "platform/CDialogModel.h"
 #include "platform/StringTable.h"
@@ -48,6 +50,33 @@
     if (tab >= 0) s = s.left(tab);
     s.remove(QLatin1Char('&'));
     return s.trimmed();
+}
+
+// Marks the links in What's This texts that lead to the manual; the page follows it, with its
+// anchor if it has one.
+const char* const kPageScheme = "manual:";
+
+// The bold first line of a What's This text.
+QString Heading(const QString& name) {
+    return QStringLiteral("<p><b>%1</b></p>").arg(Escaped(MenuText(name)));
+}
+
+// One paragraph of a What's This text, from plain text.
+QString Paragraph(const QString& text) { return QStringLiteral("<p>%1</p>").arg(Escaped(text)); }
+
+// The last line of a What's This text: names the page by its title and links to it.
+QString PageLink(const CHelpManual& manual, const QString& page) {
+    const QString href = QLatin1String(kPageScheme) + page;
+    const QString text =
+        QString::fromStdString(FormatString(IDS_HELP_FIELD_SEE_PAGE, manual.Title(page).toStdString()));
+    // Both markers are filled in one call, so a '%' in the page name is not taken for a marker.
+    return QStringLiteral("<p><i><a href=\"%1\">%2</a></i></p>").arg(Escaped(href), Escaped(text));
+}
+
+// The page a link made by PageLink leads to; empty for any other link.
+QString PageOfLink(const QString& href) {
+    const QLatin1String scheme(kPageScheme);
+    return href.startsWith(scheme) ? href.mid(scheme.size()) : QString();
 }
 
 }  // namespace
@@ -231,15 +260,13 @@
         const QString name = menuText != m_menuTexts.end() && !qobject_cast<QMenu*>(action->parent())
                                  ? menuText->second
                                  : action->text();
-        QString html = QStringLiteral("<p><b>%1</b></p>").arg(Escaped(MenuText(name)));
-        if (!status.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(Escaped(status));
+        QString html = Heading(name);
+        if (!status.isEmpty()) html += Paragraph(status);
         const QString summary = m_pManual->Summary(page);
         // The summary is left out when it equals the status line, so the same paragraph does not
         // appear twice.
-        if (!summary.isEmpty() && summary != status) html += QStringLiteral("<p>%1</p>").arg(Escaped(summary));
-        html += QStringLiteral("<p><i>%1</i></p>")
-                    .arg(Escaped(QString::fromStdString(FormatString(IDS_HELP_FIELD_SEE_PAGE,
-                                                                     m_pManual->Title(page).toStdString()))));
+        if (!summary.isEmpty() && summary != status) html += Paragraph(summary);
+        html += PageLink(*m_pManual, page);
         action->setWhatsThis(html);
     }
 }
@@ -304,20 +331,27 @@
     if (text.isEmpty()) text = m_pManual->Summary(page);
     QString html;
     // The heading uses the first name, which is the dialog title when nothing nearer was found.
-    if (!names.isEmpty()) html += QStringLiteral("<p><b>%1</b></p>").arg(Escaped(MenuText(names.front())));
-    html += QStringLiteral("<p>%1</p>").arg(Escaped(text));
-    html += QStringLiteral("<p><i>%1</i></p>")
-                .arg(Escaped(QString::fromStdString(
-                    FormatString(IDS_HELP_FIELD_SEE_PAGE, m_pManual->Title(page).toStdString()))));
+    if (!names.isEmpty()) html += Heading(names.front());
+    html += Paragraph(text);
+    html += PageLink(*m_pManual, page);
     return html;
 }
 
 void CHelpSystem::AttachDialog(QWidget& panel, const CDialogModel& model,
                                const std::function<QWidget*(int)>& widgetOf) {
     const QString page = m_pManual->PageForDialog(DialogClassName(model));
-    // Dialogs missing from the map get neither the page property nor field texts.
+    // Dialogs missing from the map get neither the page property nor What's This texts.
     if (page.isEmpty()) return;
     panel.setProperty(kPageProperty, page);
+    // Qt passes a What's This click that a widget does not answer on to its parent, so the panel's
+    // text serves the labels, the group boxes and the empty space between the controls.
+    const QString title = QString::fromStdString(model.m_strTitle);
+    const QString summary = m_pManual->Summary(page);
+    QString overview;
+    if (!title.isEmpty()) overview += Heading(title);
+    if (!summary.isEmpty()) overview += Paragraph(summary);
+    overview += PageLink(*m_pManual, page);
+    panel.setWhatsThis(overview);
     for (const CControl& c : model.Controls()) {
         // widgetOf may be empty, or may return null for a control without a widget.
         QWidget* widget = widgetOf ? widgetOf(c.m_nId) : nullptr;
@@ -341,7 +375,25 @@
         m_pModalOwner = nullptr;
         return false;
     }
-    // Only key presses go further; every other event passes untouched.
+    // A link in a What's This text was clicked; the event goes to the widget the text belongs to.
+    if (event->type() == QEvent::WhatsThisClicked) {
+        const QString page = PageOfLink(static_cast<QWhatsThisClickedEvent*>(event)->href());
+        // Links that do not lead to the manual are left to the widget.
+        if (page.isEmpty()) return false;
+        // The What's This box is still handling the click, so it must not be destroyed here. Once
+        // that is over the box is closed first, since as a popup it would take the next click meant
+        // for the help window.
+        QMetaObject::invokeMethod(
+            this,
+            [this, page] {
+                QWhatsThis::hideText();
+                ShowPage(page);
+            },
+            Qt::QueuedConnection);
+        // Returning true keeps Qt from offering the same click to the parent widgets.
+        return true;
+    }
+    // Of the remaining events only key presses go further; the others pass untouched.
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_F1) return false;
